When Save in the settings dialog fails to write the project's settings, the user sees only a short text, and the underlying reason carried by the failure is lost. Have that failure written to standard error with the project folder, the text and any underlying reason, so that it can be diagnosed. The dialog should behave as before.

When `services->projects.save_settings` fails, the handler clears `saved_msg`, puts `done.error().text` into `error_msg` and returns. An `Error` carries two strings, though: `text`, which the user may see, and `cause`, which holds the underlying reason for the log and must never be shown. This branch reads only `text`, so a parser or system message in `cause` disappears, and nothing here records which folder was involved. Saving the per-user configuration already logs its own failure, while the store's contract for `save_settings` mentions no logging. This branch is therefore the right place, although it is worth checking that the store does not already write such a line.

I write one line to `std::cerr` from a small helper, `log_project_not_saved`, called first in the `!done` branch. Appending `cause` to `error_msg` would be shorter, but it would put a text in the dialog that is meant only for the log. The line also says that the provider and API key were saved, because Save writes the configuration as well as the project file, and a half-completed save is confusing to investigate later. That wording depends on the configuration being stored before this branch is reached, so the order has to stay that way.

Take the folder `/srv/site` and an error with text `Cannot read the project file` and cause `bad indentation`. At present the dialog gets the text, and this branch records nothing else. With the change the dialog gets the same text, and standard error gets a line that ends in `'/srv/site': Cannot read the project file (bad indentation)`. If `cause` is empty, the parentheses are left out and the line ends after the text. The folder stands in quotes, so an empty `project_path` shows up as `''` instead of vanishing. The line contains neither the key nor any of the form's values.

The whole line is built as one string before it is written, which makes it less likely to be mixed with output from another thread. A test can redirect the buffer of `std::cerr`, make `save_settings` fail, and check that the folder and the text appear there while `error_msg` still holds only the text. A second case without a cause should pin down that no empty parentheses are printed.

@@ -1,5 +1,6 @@
 #include "screens/settings_modal.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +48,18 @@
   config.system_prompt = form.system_prompt;
   config.social_enabled = form.social_enabled;
   return config;
+}
+
+// Writes to standard error why the project's settings in `folder` were not saved, with the
+// cause the dialog does not show. Called once the configuration is stored, which the line
+// says too: such a save is half done.
+void log_project_not_saved(const std::string& folder, const Error& error) {
+  std::string line = "quillmoor: saved the provider and API key, but not the project settings in '";
+  line += folder + "': " + error.text;
+  if (!error.cause.empty()) line += " (" + error.cause + ")";
+  line += '\n';
+  // In one piece, so that output of other threads does not split the line.
+  std::cerr << line;
 }
 
 // One labelled text field of the project section, writing what is typed into `form`.
@@ -154,6 +167,7 @@
       const Done done = services->projects.save_settings(
           folder, with_form(state.posts.peek().config, form.peek()));
       if (!done) {
+        log_project_not_saved(folder, done.error());
         saved_msg.set("");
         error_msg.set(done.error().text);
         return;
